The relative time checks repeat the same time, zone and language arguments in each call, and the expected clock times spell out their formatting three times. Make each check show just its date and expected wording, so the 90-second limit is easy to read. Keep every check.

Each of the six checks in the RelativeTimes test calls SyncMonitor::relativeSyncTime with now, utc and english as its last three arguments. Only the first argument and the expected text differ, yet those are the parts a reader has to pick out of the line. The expected side has its own repetition: shortTime holds the formatted 14:58, while the checks for 90 seconds and for the previous day each write out english.toString with QLocale::ShortFormat again.

I add a small function, relativeTime, that takes a date and supplies the three fixed arguments. It sits directly after now, because it does nothing except bind the constants defined there. I also turn shortTime from one fixed string into a lambda that formats whichever QTime it is given, which keeps the comment about using the same locale accurate. A table of offsets and sentences is the other obvious choice, but the reasons for the limit and for the previous day are written beside their checks, and a loop would separate them from what they explain. I pass a whole date rather than a number of seconds, so that the last check can still say now.addDays(-1).

The results stay the same. With now at 15:00 on March 10, now.addSecs(-90) is 14:58:30, and the expected text is "at " followed by that time in the short format. Today this takes a direct english.toString call, and afterwards shortTime(QTime(14, 58, 30)) makes the same call. Likewise, now.addSecs(-89) is still expected to give "just now", through the same four arguments to relativeSyncTime.

The checks for 90 and 120 seconds probably expect the same printed text, since the English short format normally leaves out seconds. I keep both with their own QTime values, because the comment above shortTime says the test should not depend on how a Qt version writes short times. The EXPECT_EQ lines stay in the test body rather than moving into a helper, so a failure still points to the line of the case that broke.

@@ -18,6 +18,12 @@
 const QTimeZone utc = QTimeZone::utc();
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QDateTime now(QDate(2026, 3, 10), QTime(15, 0), utc);
+
+// How the monitor words `date` as seen from the fixed time, zone and language above.
+QString relativeTime(const QDateTime& date)
+{
+    return SyncMonitor::relativeSyncTime(date, now, utc, english);
+}
 
 TEST(SyncMonitor, IsOffForGoodUnderTheHarnessOrTheTestSwitch)
 {
@@ -108,20 +114,18 @@
 {
     // The expected clock times are formatted by the same locale, so the test doesn't depend on how
     // a Qt version writes short times.
-    const QString shortTime = english.toString(QTime(14, 58), QLocale::ShortFormat);
-    EXPECT_EQ(SyncMonitor::relativeSyncTime(now.addSecs(-30), now, utc, english), "just now");
+    const auto shortTime = [](const QTime& time) { return english.toString(time, QLocale::ShortFormat); };
+    EXPECT_EQ(relativeTime(now.addSecs(-30)), "just now");
     // A time slightly ahead of now, as with clocks that disagree, also reads "just now" rather
     // than as a future time.
-    EXPECT_EQ(SyncMonitor::relativeSyncTime(now.addSecs(30), now, utc, english), "just now");
+    EXPECT_EQ(relativeTime(now.addSecs(30)), "just now");
     // The limit lies between 89 and 90 seconds: 89 is still "just now", while 90 gives 14:58:30,
     // shown as a clock time.
-    EXPECT_EQ(SyncMonitor::relativeSyncTime(now.addSecs(-89), now, utc, english), "just now");
-    EXPECT_EQ(SyncMonitor::relativeSyncTime(now.addSecs(-90), now, utc, english),
-              "at " + english.toString(QTime(14, 58, 30), QLocale::ShortFormat));
-    EXPECT_EQ(SyncMonitor::relativeSyncTime(now.addSecs(-120), now, utc, english), "at " + shortTime);
+    EXPECT_EQ(relativeTime(now.addSecs(-89)), "just now");
+    EXPECT_EQ(relativeTime(now.addSecs(-90)), "at " + shortTime(QTime(14, 58, 30)));
+    EXPECT_EQ(relativeTime(now.addSecs(-120)), "at " + shortTime(QTime(14, 58)));
     // On another day the clock time alone would be ambiguous, so the date comes first.
-    EXPECT_EQ(SyncMonitor::relativeSyncTime(now.addDays(-1), now, utc, english),
-              "on Mar 9, 2026, " + english.toString(QTime(15, 0), QLocale::ShortFormat));
+    EXPECT_EQ(relativeTime(now.addDays(-1)), "on Mar 9, 2026, " + shortTime(QTime(15, 0)));
 }
 
 } // namespace
